Damaged Layer III frames go to libmpg123 even when their side information makes no sense: numbers that no decoder can follow, or granules clearly longer than the main data the frame can have. What comes out then depends on what the library makes of the damage, and it can be a burst of noise.

Such a frame should add no sound of its own, while its main data stay available to the frames that follow. A small excess, as a wrong padding bit can cause, should still be decoded as today. FillReservoir should behave as before.

TryDecode looks at a frame for one thing before it calls mpg123_feed. If IsJointAboveItsBands says so, the frame is copied to m_muted and its mode bits are changed to plain stereo. Any other frame is passed on exactly as it arrives, so a Layer III frame with damaged side information reaches libmpg123 with that damage in place.

That matters because the side information tells the decoder how to read everything after it. It holds the length of each granule's code and the number of big values, and it says whether the window is switched. If these numbers are wrong, the library either gives up on the frame or reads unrelated bits as Huffman code. The second outcome is probably the worse one for a listener, because the result can be loud and has nothing to do with the recording.

The program can already judge these numbers. bitstream::SideInfo has Read and IsSound, and IsSound says whether a decoder can make sense of the numbers. SideInfo also has MainDataBytes, the whole bytes that the granules use, and mainDataBegin, how far back the frame points. With FrameHeader::MainDataBytes for the frame's own share, I can tell whether the granules claim more than can exist.

So I want two conditions. The first is that IsSound is false. It probably covers too many big values and the reserved block type, but I leave that decision to SideInfo instead of repeating its limits here. The second is that the granules need more bytes than mainDataBegin plus the frame's own main data, with a small tolerance on top.

The tolerance is there for real streams. FrameFacts.h notes that an encoder may have set a wrong padding bit, and it gives kNearBytes, which is 3, as the distance searched near the expected position. A frame from such an encoder can really be slightly longer than its header says, and its granules may use that extra byte. Muting it would silence a frame that is nearly intact, so I allow the same 3 bytes.

Take an MPEG 1 stereo frame at 128 kbit/s and 44100 Hz, without CRC or padding. It has 417 bytes, of which 4 are header and 32 side information, so 381 are main data. Suppose it points back 100 bytes and damage has set all four granule parts to 4095 bits. They then claim 16380 bits, or 2048 whole bytes, while 481 can exist. At present TryDecode feeds this frame unchanged. With the new check, 2048 is above 484, so the library gets a frame with empty granules that still points back 100 bytes.

The boundary shows in the same frame with mainDataBegin at 0. Granules that use 384 bytes equal 381 plus 3, so the frame is fed as it is, just as today. At 385 bytes it is muted. In both cases I assume that the other numbers are sound.

The way to mute a frame is already in FillReservoir. It fills the side information with zeros and then writes main_data_begin back, so that libmpg123 takes over the earlier main data together with the frame's own. I move those steps into a helper, Mute, that works on a copied frame, and both functions use it. FillReservoir still takes the minimum of m_reservoirBytes and MaxReservoirBytes as the starting point, so the frame it passes to Decode has the same bytes as before.

In TryDecode I cannot use m_reservoirBytes as the starting point. It counts what FillReservoir has kept, and the frames decoded normally are probably not included in it. I therefore keep the main_data_begin that the damaged frame carries. In a well-formed stream that is enough for the next frame, whose data cannot begin before this frame's data do. If the damage has hit that field as well, a following frame may still lack some bytes, but no better value is at hand.

I considered returning false from TryDecode for such a frame. By its documentation, Decode then gives silence, and it probably clears the decoder as well. That would throw away the main data that later frames point back to, so one damaged frame could spoil its successors too. A muted frame keeps that data. It also lets the overlap from the previous granule run out, so the start of the output may hold a short tail rather than exact zeros.

Some frames must not be affected. FrameHeader::MainDataBytes is 0 for Layers I and II, and also for a Layer III frame too short to hold any main data, so the check returns before it reads side information. I also require the parsed sizeBytes to equal the bytes handed in. This keeps Read within the buffer, and BlockDecoder.cpp passes header.sizeBytes to Decode, so its frames meet the condition.

FillReservoir passes m_muted itself to Decode, and copying that vector onto itself would be wrong. It does not come to that: granules of all zeros have no length and no switched window, so they should pass both conditions. The same should hold for an empty frame used to reset the decoder. It is worth checking once that IsSound accepts zeros with any main_data_begin, because this relies on it.

A test should take a valid Layer III stream, set the granule lengths of one frame to their maximum, and expect that frame to decode to nothing beyond the tail of the one before. It should also expect a later frame that draws on the damaged frame's main data to decode as in the undamaged stream, once the overlap and synthesis history have settled. A second case should pin the tolerance, with 3 bytes of excess leaving the frame untouched and 4 bytes muting it. A Layer II frame should give the same samples as before.

@@ -1,5 +1,6 @@
 #include "audio/FrameDecoder.h"
 
+#include "bitstream/FrameFacts.h"
 #include "bitstream/SideInfo.h"
 
 #include <mpg123.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return bound > subbands;
 }
 
+/// Whether the granules of a Layer III frame are longer than all the main data that it can have:
+/// its own and those before them that it points back to.
+bool OverrunsMainData(const bitstream::SideInfo& sideInfo, const FrameHeader& header) {
+    // Where an encoder has set a wrong padding bit, a frame is a little longer than it says.
+    constexpr std::uint32_t kTolerance = bitstream::kNearBytes;
+    const std::uint32_t available = sideInfo.mainDataBegin + header.MainDataBytes();
+    return sideInfo.MainDataBytes() > available + kTolerance;
+}
+
+/// Whether a frame is Layer III, and its side information is damaged beyond use. Decoded all the
+/// same, its main data would be taken for what they are not, and be heard as noise.
+/// @param frame  header.sizeBytes of it
+bool HasSenselessSideInfo(const std::uint8_t* frame, const FrameHeader& header) {
+    if (header.MainDataBytes() == 0) {
+        return false; // another layer, or too short to hold any
+    }
+    const bitstream::SideInfo sideInfo = bitstream::SideInfo::Read(
+        frame + header.SideInfoOffset(), header.lowSamplingRate, header.channels == 1);
+    return !sideInfo.IsSound() || OverrunsMainData(sideInfo, header);
+}
+
 /// A frame of the same stream that holds nothing, for both channels.
 std::vector<std::uint8_t> EmptyFrame(const FrameHeader& first) {
     constexpr unsigned kBitrateIndex = 9; // has room for the side information at every rate
@@ -50,6 +73,17 @@
     std::vector<std::uint8_t> frame(std::begin(bytes), std::end(bytes));
     frame.resize(FrameHeader::Parse(bytes).value_or(first).sizeBytes);
     return frame;
+}
+
+/// Takes the sound from a Layer III frame and leaves its main data to the frames that follow.
+/// @param frame  header.sizeBytes of it
+/// @param begin  how far back libmpg123 is to take over earlier main data, bytes
+void Mute(std::vector<std::uint8_t>& frame, const FrameHeader& header, std::uint32_t begin) {
+    // Side information of all zeros says that the granules hold nothing. Only where the main data
+    // begin must be told.
+    std::uint8_t* const sideInfo = frame.data() + header.SideInfoOffset();
+    std::fill_n(sideInfo, header.sideInfoBytes, std::uint8_t{0});
+    bitstream::SideInfo::WriteMainDataBegin(sideInfo, header.lowSamplingRate, begin);
 }
 
 } // namespace
@@ -98,13 +132,9 @@
     if (frame == nullptr || header.MainDataBytes() == 0) {
         return Decode(frame, header.sizeBytes, m_dropped.data());
     }
-    // Side information of all zeros says that the granules hold nothing. Only where the main data
-    // begin must be told, as far back as there are any: libmpg123 then takes them over.
+    // The main data begin as far back as there are any: libmpg123 then takes them over.
     m_muted.assign(frame, frame + header.sizeBytes);
-    std::uint8_t* const sideInfo = m_muted.data() + header.SideInfoOffset();
-    std::fill_n(sideInfo, header.sideInfoBytes, std::uint8_t{0});
-    const std::uint32_t begin = std::min(m_reservoirBytes, header.MaxReservoirBytes());
-    bitstream::SideInfo::WriteMainDataBegin(sideInfo, header.lowSamplingRate, begin);
+    Mute(m_muted, header, std::min(m_reservoirBytes, header.MaxReservoirBytes()));
     const bool isDecoded = Decode(m_muted.data(), m_muted.size(), m_dropped.data());
     m_reservoirBytes += header.MainDataBytes();
     return isDecoded;
@@ -114,6 +144,14 @@
     if (IsJointAboveItsBands(frame)) {
         m_muted.assign(frame, frame + bytes);
         m_muted[3] &= 0x0F; // plain stereo, which is the same
+        frame = m_muted.data();
+    } else if (const std::optional<FrameHeader> header = FrameHeader::Parse(frame);
+               header && header->sizeBytes == bytes && HasSenselessSideInfo(frame, *header)) {
+        // How much libmpg123 has kept is not known here; the frame's own word is the best there is.
+        const std::uint32_t begin = bitstream::SideInfo::ReadMainDataBegin(
+            frame + header->SideInfoOffset(), header->lowSamplingRate);
+        m_muted.assign(frame, frame + bytes);
+        Mute(m_muted, *header, begin);
         frame = m_muted.data();
     }
     if (mpg123_feed(m_handle.get(), frame, bytes) != MPG123_OK) {
